AllocTracked mishandles a block whose memory the platform will not lock. It marks the block as held, gets no address and returns null, so the block stays out of reuse with no holder to give it back. A free block whose memory has gone bad makes the request fail even when another free block would do, or when new memory could be had. Such a request should still be served where possible, and the useless block should not count as held. A new block that cannot be locked should end up like one the platform refused memory for.

AllocTracked works in two steps that do not know about each other. It first picks a block, either the smallest free one that fits or a new one from MakeBlock, and records the holder on it. Only at the very end does it call OSLockObject. If that call gives null, the function returns null, but by then the block already carries the holder's line and its UseCount has gone up.

The caller received null, so it has nothing to pass to ReleaseTracked, and ReleaseTrackedByPointer cannot help because the block has no address. The block therefore stays marked as held until NurvoZKDeallocate, which then reports it as an item that a holder forgot. That report is misleading, because the holder never had the block.

OSLockObject is declared to return null for a bad handle. For a block that was locked successfully before, the probable cause is that some other code has freed the handle while the block lay idle. The platform itself may be perfectly healthy, so failing the request is harsher than it needs to be. In the add-in a job lasts for the whole run, so a block lost this way stays lost for a long time.

Take free blocks of 12 and 40 bytes, where the memory of the 12-byte block has gone bad, and a request for 10 bytes. Under the present lines the search stops at the 12, the lock fails and the caller gets null, although the 40 would have served. With the new lines the 12 fails to lock, loses its memory, and the search goes on to the 40, which is locked and returned. If the 12 were the only free block, MakeBlock would be asked for a new block of 10 bytes.

The fix is to make a successful lock part of choosing a block. I move the search into TakeFreeBlock, which returns a block that is already locked, and I let MakeBlock lock the memory it has just obtained. AllocTracked then only records the holder and returns the block if LockedPointer is set. The holder is recorded on the block that ends the search, so UseCount goes up once per request and not on a block that was tried and rejected.

A smaller fix would be to clear the tag when the lock fails. That stops the false report, but the block would be free again with the same bad handle, and the next request of that size would pick it and fail in the same way. The memory has to go as well, which is why LockMemory calls FreeMemory on failure.

FreeMemory unlocks, frees, and then clears both MemoryHandle and Size. Clearing the handle matters: if the stale number stayed in the node, NurvoZKDeallocate would free it again at the end, and handles are small integers that the platform may by then have given to another allocation. Calling OSMemFree on a handle that is already bad is not a new kind of call either, because NurvoZKDeallocate makes the same call today for any block with a nonzero handle.

Size 0 is what a block has when the platform refuses memory, so a block that has lost its memory looks the same as one that never got any. This does affect the order of the list, which ascends by size: a node of size 0 cannot stay between a 6 and a 40. TakeFreeBlock therefore takes the node out and passes it to InsertBySize, which puts it at the front after any other nodes of size 0.

Moving a node during the walk needs care. The walk holds a pointer to a link, not to a node. If that link is the head of the list, or belongs to the last node of size 0, the moved node reappears right behind it, but it has no memory now and is passed over on the next turn. Otherwise the link already points at the node that followed. Each failed lock also leaves one block fewer with memory, so the loop must end.

I considered deleting the rejected node outright. Its UseCount feeds the total that NurvoZKDeallocate computes, so deletion would quietly lower the usage figure. Keeping the node preserves the count of earlier uses, and it also means that nodes are still deleted in one place, at the end of the job. The cost is one small record per block whose memory went bad, which I accept.

A new block whose memory cannot be locked is a different case, because here the request really fails. I treat it as refused memory: the node is linked with size 0, it is marked with the holder, and AllocTracked returns null. The visible difference is in the report at the end, which gives size 0 for such a block instead of the size that was requested. The lock has to happen before InsertBySize runs, since the outcome decides the size and so the node's place.

The check on MemoryHandle in the search stays necessary. A request for 0 bytes would otherwise match a free node of size 0, which has no memory to lock. The ordinary path is unchanged: with free blocks of 6, 12 and 40 bytes that all lock, a request for 10 still takes the 12, and a refused OSMemAlloc still gives a linked node without memory and a null result. I do not retry a refused allocation, since callers may rely on that null.

Unlock has to be defined earlier so that FreeMemory can use it. Its comment also says that clearing the pointer makes AllocTracked lock again on reuse, which no longer describes the mechanism, because TakeFreeBlock always locks. The comment on ReleaseTracked says that memory is freed only by NurvoZKDeallocate, and that stops being true, so both comments need mending. NurvoZKDeallocate can use FreeMemory itself, after it has logged the size.

A test can produce the bad handle by taking a block, releasing it, and calling OSMemFree on its MemoryHandle just before the next request. It should pin down that the request succeeds with a larger free block when there is one and with a new block otherwise, that the rejected node sits at the front with size 0 and no handle, and that NurvoZKDeallocate does not report it as held. The usage summary should still include the uses from before the memory went bad. A failed lock on a new block is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -23,6 +23,34 @@
   return false;
 }
 
+// Clearing the pointer makes a second call do nothing and keeps ReleaseTrackedByPointer from
+// matching a released block.
+static void Unlock(TrackedBlock* block) {
+  if (block->LockedPointer != nullptr) {
+    OSUnlockObject(block->MemoryHandle);
+    block->LockedPointer = nullptr;
+  }
+}
+
+// Leaves the node without memory, like one whose memory the platform refused. The handle is
+// cleared so that it is never freed twice. A node that is in the list has lost its place by size;
+// the caller moves or deletes it.
+static void FreeMemory(TrackedBlock* block) {
+  Unlock(block);
+  if (block->MemoryHandle != NULLHANDLE) OSMemFree(block->MemoryHandle);
+  block->MemoryHandle = NULLHANDLE;
+  block->Size = 0;
+}
+
+// Memory that gives no address is of no use to any holder, so a failed lock frees it and the block
+// is not tried again.
+static bool LockMemory(TrackedBlock* block) {
+  block->LockedPointer = OSLockObject(block->MemoryHandle);
+  if (block->LockedPointer != nullptr) return true;
+  FreeMemory(block);
+  return false;
+}
+
 // Keeps the list ascending by size: the new node goes after the last block
 // that is not larger.
 static void InsertBySize(ZelkJobContext* job, TrackedBlock* node) {
@@ -32,6 +60,26 @@
   while (*link != nullptr && (*link)->Size <= node->Size) link = &(*link)->Next;
   node->Next = *link;
   *link = node;
+}
+
+// The smallest free block of at least size bytes, locked; null when there is none. The list
+// ascends by size, so the first one that is large enough is also the smallest: with free blocks of
+// 6, 12 and 40, a request for 10 takes the 12, or the 40 when the 12 cannot be locked. Blocks
+// without memory are passed over.
+static TrackedBlock* TakeFreeBlock(ZelkJobContext* job, DWORD size) {
+  TrackedBlock** link = &job->TrackedBlocks;
+  while (TrackedBlock* block = *link) {
+    if (!IsFree(block) || block->MemoryHandle == NULLHANDLE || block->Size < size) {
+      link = &block->Next;
+      continue;
+    }
+    if (LockMemory(block)) return block;
+    // The block has size 0 now and belongs at the front. It stays in the list for its use count.
+    // Should it land right behind this link again, it is passed over for want of memory.
+    *link = block->Next;
+    InsertBySize(job, block);
+  }
+  return nullptr;
 }
 
 static TrackedBlock* MakeBlock(ZelkJobContext* job, DWORD size) {
@@ -46,8 +94,11 @@
   if (OSMemAlloc(kTrackedMemoryFlag, rounded, &handle) == NOERROR && handle != NULLHANDLE) {
     node->Size = rounded;
     node->MemoryHandle = handle;
+    // Locked before the node is linked: a failed lock sets the size to 0, and the size decides the
+    // node's place.
+    LockMemory(node);
   }
-  // The node is linked even when no memory was obtained, so NurvoZKDeallocate deletes it with the
+  // The node is linked even when it has no usable memory, so NurvoZKDeallocate deletes it with the
   // rest.
   InsertBySize(job, node);
   return node;
@@ -61,13 +112,8 @@
                         static_cast<unsigned long>(kTrackedBlockMax), line);
     return nullptr;
   }
-  // The list ascends by size, so the first free block that is large enough is also the smallest:
-  // with free blocks of 6, 12 and 40, a request for 10 takes the 12. Blocks without memory are
-  // passed over.
-  TrackedBlock* block = job->TrackedBlocks;
-  while (block != nullptr && !(IsFree(block) && block->MemoryHandle != NULLHANDLE && block->Size >= size)) {
-    block = block->Next;
-  }
+  // Either way the block arrives locked, except a new one that got no usable memory.
+  TrackedBlock* block = TakeFreeBlock(job, size);
   if (block == nullptr) block = MakeBlock(job, size);
   if (block == nullptr) return nullptr;
   block->Line = line;
@@ -76,22 +122,12 @@
   // ReleaseTracked leaves this count alone, so it adds up every time the block is handed out, for
   // the usage total in NurvoZKDeallocate.
   ++block->UseCount;
-  if (block->MemoryHandle == NULLHANDLE) return nullptr;
-  if (block->LockedPointer == nullptr) block->LockedPointer = OSLockObject(block->MemoryHandle);
+  // A new block without memory stays tagged, so NurvoZKDeallocate reports the failed request.
   return block->LockedPointer != nullptr ? block : nullptr;
 }
 
-// Clearing the pointer makes a second call do nothing, keeps ReleaseTrackedByPointer from matching
-// a released block, and makes AllocTracked lock again on reuse.
-static void Unlock(TrackedBlock* block) {
-  if (block->LockedPointer != nullptr) {
-    OSUnlockObject(block->MemoryHandle);
-    block->LockedPointer = nullptr;
-  }
-}
-
 // The block stays in the list with its memory, ready for a later AllocTracked; the memory is freed
-// only by NurvoZKDeallocate.
+// by NurvoZKDeallocate, or earlier when a later AllocTracked cannot lock it.
 void ReleaseTracked(ZelkJobContext* job, TrackedBlock* block) {
   if (job == nullptr || block == nullptr || !InList(job, block)) return;
   block->Line = 0;
@@ -123,8 +159,7 @@
       AddInLogMessageText("NurvoZKDeallocate all: Freeing item of size %ld allocated at line %d in file %s", 0,
                           static_cast<long>(block->Size), block->Line, block->FileTag);
     }
-    Unlock(block);
-    if (block->MemoryHandle != NULLHANDLE) OSMemFree(block->MemoryHandle);
+    FreeMemory(block);
     job->TrackedBlocks = block->Next;
     delete block;
   }
